Script handles do not cope with very large files. `FileSeek` cannot move to a position of 4 GiB or more, even by a small step from where reading already stands, and a position of exactly 4 GiB minus 1 is answered like a failure. `FileRead` also grows the array to the full requested size when the source does not tell its length.

Seeks should work at any file position. Answers below 4 GiB minus 1 stay as they are, larger positions answer 2147483647, and -1 means only failure. When the length is unknown, `FileRead` should let memory follow the data that arrives, which may take several reads.

The handle natives work on files whose positions are 64 bits wide, but `FileSeek` uses only half of that width. It calls `SetFilePointer` with `nullptr` for the high half of the distance. As Windows documents that call, a null high half means the new position must fit in 32 bits, otherwise the call fails and the file stays where it was. So script can read its way past 4 GiB but cannot step around once it is there.

An example makes the gap concrete. With the position at 4294967000, `FileSeek` by 500 with `MoveMethod` 1 aims at 4294967500, which is above 4294967295. The present code gets the failure value and answers -1. The same happens for a seek of -100 from a position of 5 GiB, and for a seek to the end of a 5 GiB file. None of these is an unreasonable request.

The second problem is the answer itself. `INT(SetFilePointer(...))` turns position 4294967295 into -1, although that seek succeeds and the file has moved. Script cannot tell this from a refused seek. Positions between 2 GiB and 4 GiB minus 2 come back as other negative numbers: 3000000000 becomes -1294967296. A script can still read those as unsigned values.

`LimitToFile` has the related weakness, and its comment says so: both calls answer their failure value in the low half, which a real value may equal. When either low half is all ones, it gives up and lets `Size` stand. Take a file of 4294967295 bytes at position 4294967290 and a read of 1000000 bytes into an empty array. Today the array grows to 1000000 zeroed bytes, receives 5 and is cut back to 5. The result is right, but the limit that the function exists for is not applied.

The remedy for both is the last error. If I clear it before the call, an all-ones low half with a last error of 0 is a real value, and with any other last error it is a failure. I put that decision in one helper, `JoinHalves`, because `SetFilePointer` and `GetFileSize` need exactly the same rule. A `static_assert` states that their two failure constants are equal, so one comparison serves both.

For the seek I pass a high half that carries the sign of the distance: 0 for a distance of zero or more, -1 for a negative one. Together with the low half this is the same signed distance that script passes today, so seeks that work now still go to the same place. Only the 32-bit limit on the result disappears. A seek to before the start of the file is still refused and still answers -1.

What script gets back needs a decision, because the native returns an `INT`. Returning the low 32 bits for every position would be misleading: 5 GiB would read as 1073741824, which looks like a valid smaller position. Returning -1 after a successful move would repeat the present ambiguity. I therefore keep today's 32 bits for positions below 4294967295 and answer `INT_MAX` from there on. The 500-byte step above then leaves the file at 4294967500 and answers 2147483647, and -1 is left to failures.

Clamping everything from 2 GiB up would be a tidier rule, but it would change answers that scripts may already decode as unsigned, so I leave that range alone. One overlap remains: 2147483647 is also the honest answer for that exact position. A script that seeks to the end in order to measure a file must therefore treat 2147483647 as "at least this much". That seems a fair price for keeping the existing values.

The other case in which `Size` stands is a source that really has no position or length, probably a pipe or a console. If script asks such a source for 1000000000 bytes and 10 arrive, the present code grows the array to 1000000000 before the read and then cuts it to 10. Here no limit can be known in advance, so a better calculation does not help. The read itself has to proceed in steps.

The new `Read` starts with `FirstReadStep`, 65536 bytes, or with the room that the array already has from `Offset` if that is larger, and never with more than `Size`. Each further step asks for as much as has already arrived, so the number of calls stays small while the array stays in proportion to the data. In the example the array grows to 65536 and is cut to 10. When the length is known, or the range lies within the array, the first step is the whole request and there is one `ReadFile` call, as now.

The loop must not wait for data that the present code would not wait for, so a step that comes back short ends it. There is one remaining difference: a source that delivers exactly a full step is asked again if script wanted more, and that second call may wait. I accept this, since script asked for more bytes than it has received. Memory running out in a later step is also different, because bytes already taken from such a source cannot be put back; the surrounding `GuardCall` then answers 0, as it does for a failed growth today.

The small cases have to stay exact. With `Size` 0 the first step is 0, one call is made, and the loop ends because the total equals `Size`. With `Offset` beyond the end of the array, the array still grows with zero bytes up to `Offset`. A failed first read counts as 0 bytes and leaves the array cut at `Offset`. The sum of `Offset`, the total and the step never exceeds `Offset + Size`, which `ResolveReadRange` has already kept within `INT`.

I could add these pieces as more free functions next to `IsOpen` and `ToHandle`, but each would take the same handle and repeat the conversion. A small class local to the unit, `FScriptFile`, holds the script value and offers seek, bytes left, read, write and close. The natives then read their parameters, check the handle and range, and translate the answer. `Write` and `Close` only move there and do what they do now, and the set of open handles remains the one authority on what is open.

Tests can use sparse files, so they need little disk space where the file system supports them. They should pin a relative seek across 4 GiB with its answer of 2147483647, followed by a read that proves the position moved. They should also cover a negative relative seek that stays above 4 GiB, position 4294967295, position 3000000000 with its unchanged answer, and a refused seek before the start. For reads, I want a 4294967295-byte file read near its end, and a source without a length that delivers more than 65536 bytes, with every byte compared.

@@ -1,5 +1,5 @@
 // File-manager natives: folder, directory and file operations through the engine's file
-// manager, and script file handles on the Windows kernel.
+// manager, and script file handles on the Windows kernel, with its 64-bit file positions.
 #include "UFileManager.h"
 
 #include <climits>
@@ -12,6 +12,10 @@
 
 typedef TModuleSet<INT> OpenHandleSet;
 
+// The bytes first asked of a source that does not tell its length; each further step asks
+// for as many as have arrived.
+static const INT FirstReadStep = 65536;
+
 // Every handle value that FileOpen returned and FileClose has not closed. It is built on
 // first use and touched only on the game thread.
 static OpenHandleSet& GetOpenHandles()
@@ -20,18 +24,42 @@
 	return Handles;
 }
 
-static bool IsOpen(INT Handle)
-{
-	return GetOpenHandles().count(Handle) != 0;
-}
-
-static HANDLE ToHandle(INT Handle)
-{
-	return (HANDLE)(intptr_t)Handle;
-}
+namespace
+{
+// A file that script names by the value FileOpen gave it. Positions and lengths are 64 bits
+// wide here, so a file past 4 GiB works like any other. Only IsOpen and Close take a value
+// that is not open.
+class FScriptFile
+{
+public:
+	explicit FScriptFile(INT InHandle) : Handle(InHandle) {}
+
+	bool IsOpen() const { return GetOpenHandles().count(Handle) != 0; }
+
+	// Moves the file position by Distance from the place Method names and gives the new
+	// position; false when the file cannot be moved there.
+	bool Seek(INT Distance, DWORD Method, SQWORD& Position) const;
+	// The bytes from the position to the end of the file, 0 past the end; false when the
+	// source does not tell its position or its length.
+	bool GetBytesLeft(SQWORD& Left) const;
+	// Reads up to Size bytes into Data from Offset on and ends Data after the last one read;
+	// returns their count. Offset plus Size must lie within INT.
+	INT Read(TArray<BYTE>& Data, INT Offset, INT Size) const;
+	// Writes Size bytes of Data from Offset on, a range within the array; returns the count
+	// written.
+	INT Write(const TArray<BYTE>& Data, INT Offset, INT Size) const;
+	// Closes the file when it is open.
+	void Close() const;
+
+private:
+	HANDLE ToHandle() const { return (HANDLE)(intptr_t)Handle; }
+
+	const INT Handle;
+};
+} // namespace
 
 // The limits on Offset and Size, for FileRead and FileWrite on an array of Num bytes. Each
-// returns false when the call is refused, else the byte count to move in Size; Offset plus
+// returns false when the call is refused, else the most bytes to move in Size; Offset plus
 // that count then lies within INT, and for a write within the array.
 static bool ResolveReadRange(INT Num, INT Offset, INT& Size)
 {
@@ -46,21 +74,101 @@
 	return Size <= INT_MAX - Offset;
 }
 
-// A read brings no more than the file holds past the handle's position, so Size
-// bytes are asked of the array only up to there: a large Size on a small file
-// costs no memory. Where the position or the size cannot be told, Size stands.
-static INT LimitToFile(HANDLE File, INT Size)
-{
-	LONG PositionHigh = 0;
-	const DWORD PositionLow = SetFilePointer(File, 0, &PositionHigh, FILE_CURRENT);
-	DWORD SizeHigh = 0;
-	const DWORD SizeLow = GetFileSize(File, &SizeHigh);
-	// Both answer their failure value in the low half, which a real value may equal.
-	if (PositionLow == INVALID_SET_FILE_POINTER || SizeLow == INVALID_FILE_SIZE)
-		return Size;
-	const SQWORD Position = (SQWORD(PositionHigh) << 32) | PositionLow;
-	const SQWORD Left = ((SQWORD(SizeHigh) << 32) | SizeLow) - Position;
-	return Left < Size ? INT(Left > 0 ? Left : 0) : Size;
+// Joins the halves that SetFilePointer or GetFileSize answered; false when the call failed.
+// Both answer their failure value in the low half, which a real value may equal, so the
+// caller clears the last error before the call and it tells the two apart here.
+static bool JoinHalves(DWORD Low, DWORD High, SQWORD& Value)
+{
+	static_assert(INVALID_SET_FILE_POINTER == INVALID_FILE_SIZE, "both calls fail with the same value");
+	if (Low == INVALID_FILE_SIZE && GetLastError() != 0)
+		return false;
+	Value = (SQWORD(High) << 32) | Low;
+	return true;
+}
+
+bool FScriptFile::Seek(INT Distance, DWORD Method, SQWORD& Position) const
+{
+	// The high half carries the sign of the distance. Without a high half the kernel would
+	// refuse every position that does not fit in 32 bits.
+	LONG High = Distance < 0 ? -1 : 0;
+	SetLastError(0);
+	const DWORD Low = SetFilePointer(ToHandle(), Distance, &High, Method);
+	return JoinHalves(Low, DWORD(High), Position);
+}
+
+bool FScriptFile::GetBytesLeft(SQWORD& Left) const
+{
+	SQWORD Position = 0;
+	if (!Seek(0, FILE_CURRENT, Position))
+		return false;
+	DWORD High = 0;
+	SetLastError(0);
+	const DWORD Low = GetFileSize(ToHandle(), &High);
+	SQWORD Length = 0;
+	if (!JoinHalves(Low, High, Length))
+		return false;
+	Left = Length > Position ? Length - Position : 0;
+	return true;
+}
+
+INT FScriptFile::Read(TArray<BYTE>& Data, INT Offset, INT Size) const
+{
+	// The file is asked how much it holds only when the array would grow: a read within
+	// the array needs no more calls.
+	INT Step = Size;
+	if (Offset + Size > Data.Num())
+	{
+		SQWORD Left = 0;
+		if (GetBytesLeft(Left))
+		{
+			// A read brings no more than the file holds past its position, so a large Size
+			// on a small file costs no memory.
+			if (Left < Size)
+				Size = INT(Left);
+			Step = Size;
+		}
+		else
+		{
+			// The length is unknown: start with the room there is, or a modest step, and
+			// let the array grow with what arrives.
+			const INT Room = Data.Num() - Offset;
+			Step = Room > FirstReadStep ? Room : FirstReadStep;
+			if (Step > Size)
+				Step = Size;
+		}
+	}
+	INT Total = 0;
+	for (;;)
+	{
+		// New elements are zero, those between the old end and Offset too, which the read
+		// does not fill.
+		if (Offset + Total + Step > Data.Num())
+			Data.SetSize(Offset + Total + Step);
+		DWORD Count = 0;
+		if (!ReadFile(ToHandle(), Data.GetTypedData() + Offset + Total, DWORD(Step), &Count, nullptr))
+			Count = 0;
+		Total += INT(Count);
+		// A short step means that the source has no more to give now.
+		if (INT(Count) < Step || Total == Size)
+			break;
+		Step = Total < Size - Total ? Total : Size - Total;
+	}
+	Data.SetSize(Offset + Total);
+	return Total;
+}
+
+INT FScriptFile::Write(const TArray<BYTE>& Data, INT Offset, INT Size) const
+{
+	DWORD Count = 0;
+	if (!WriteFile(ToHandle(), Data.GetTypedData() + Offset, DWORD(Size), &Count, nullptr))
+		Count = 0;
+	return INT(Count);
+}
+
+void FScriptFile::Close() const
+{
+	if (GetOpenHandles().erase(Handle) != 0)
+		CloseHandle(ToHandle());
 }
 
 static bool ResolveWriteRange(INT Num, INT Offset, INT& Size)
@@ -221,6 +329,14 @@
 	        });
 }
 
+// The answer script gets for a file position: its 32 bits, which an INT shows as negative
+// from 2 GiB on. From 4 GiB - 1 on those bits would say -1, the answer of a failed seek, or
+// repeat a lower position, so the answer is INT_MAX there.
+static INT ToScriptPosition(SQWORD Position)
+{
+	return Position < SQWORD(INVALID_SET_FILE_POINTER) ? INT(DWORD(Position)) : INT_MAX;
+}
+
 void UFileManager::execFileSeek(FFrame& Stack, void* const Result)
 {
 	INT Handle = 0;
@@ -230,10 +346,12 @@
 	GuardCall(Result, INT(-1),
 	        [&]
 	        {
-		        if (!IsOpen(Handle))
+		        const FScriptFile File(Handle);
+		        const DWORD Method = MoveMethod == 0 ? FILE_BEGIN : MoveMethod == 2 ? FILE_END : FILE_CURRENT;
+		        SQWORD NewPosition = 0;
+		        if (!File.IsOpen() || !File.Seek(Position, Method, NewPosition))
 			        return -1;
-		        const DWORD Method = MoveMethod == 0 ? FILE_BEGIN : MoveMethod == 2 ? FILE_END : FILE_CURRENT;
-		        return INT(SetFilePointer(ToHandle(Handle), Position, nullptr, Method));
+		        return ToScriptPosition(NewPosition);
 	        });
 }
 
@@ -247,24 +365,10 @@
 	GuardCall(Result, INT(0),
 	        [&]
 	        {
-		        const INT Num = Data->Num();
-		        if (!IsOpen(Handle) || !ResolveReadRange(Num, Offset, Size))
+		        const FScriptFile File(Handle);
+		        if (!File.IsOpen() || !ResolveReadRange(Data->Num(), Offset, Size))
 			        return 0;
-		        const HANDLE File = ToHandle(Handle);
-		        // New elements are zero, those between the old end and Offset too, which
-		        // the read does not fill. The file is asked how much it holds only when
-		        // the array would grow: a read within the array needs no more calls.
-		        if (Offset + Size > Num)
-		        {
-			        Size = LimitToFile(File, Size);
-			        if (Offset + Size > Num)
-				        Data->SetSize(Offset + Size);
-		        }
-		        DWORD Count = 0;
-		        if (!ReadFile(File, Data->GetTypedData() + Offset, DWORD(Size), &Count, nullptr))
-			        Count = 0;
-		        Data->SetSize(Offset + INT(Count));
-		        return INT(Count);
+		        return File.Read(*Data, Offset, Size);
 	        });
 }
 
@@ -278,12 +382,10 @@
 	GuardCall(Result, INT(0),
 	        [&]
 	        {
-		        if (!IsOpen(Handle) || !ResolveWriteRange(Data->Num(), Offset, Size))
+		        const FScriptFile File(Handle);
+		        if (!File.IsOpen() || !ResolveWriteRange(Data->Num(), Offset, Size))
 			        return 0;
-		        DWORD Count = 0;
-		        if (!WriteFile(ToHandle(Handle), Data->GetTypedData() + Offset, DWORD(Size), &Count, nullptr))
-			        Count = 0;
-		        return INT(Count);
+		        return File.Write(*Data, Offset, Size);
 	        });
 }
 
@@ -291,10 +393,5 @@
 {
 	INT Handle = 0;
 	ReadParams(Stack, InParam(Handle));
-	GuardCall(
-	        [&]
-	        {
-		        if (GetOpenHandles().erase(Handle) != 0)
-			        CloseHandle(ToHandle(Handle));
-	        });
-}
+	GuardCall([&] { FScriptFile(Handle).Close(); });
+}
